The script tests would let a wrong script through. The round trip through script_format compares two formatted texts, so a value that the writer drops goes unnoticed. Of the seven parsed events, only the first has its pass checked. script_sort is never called directly, script_load is tried only on a missing file, and the mouse limits are not tested at their edges. Please make the tests compare scripts by value after formatting, sorting and loading, check that key names read back as their codes, and pin the mouse limits. Recorded input depends on these holding. Existing checks must stay.

The weak point is the round trip at the end of the parsing test. It formats script, parses the text into again, and then expects script_format(again) to equal script_format(script). Both sides of that comparison pass through the same writer, so the check shows only that the text is stable. It does not show that the second Script holds what the first one held, although the comment above it claims exactly that.

Take a mouse event with Buttons equal to 1, and suppose that script_format forgot to write the buttons. The text would then carry only the motion, and the parser would read Buttons as 0, because buttons left out of a mouse line mean none held. Formatting that second script would drop the buttons again, the two texts would match, and the present check would pass. If the events themselves are compared, the same fault shows up as 0 against 1.

So I want one helper that compares two scripts by value: the prompt, the number of events, and then each event. I considered adding a few EXPECT_EQ lines on again in that one test. However, the same comparison is needed after sorting and after loading, and three hand-written copies would drift apart. A helper with a SCOPED_TRACE naming the event index also keeps a failure readable.

The helper must not compare every field of every event. ScriptEvent declares no default values for Key, DX, DY or Buttons, and the header says which kinds use which field. Whatever a quit event holds in DX is therefore not part of the contract. I compare Pass and Kind always, Key for down and up, the motion and buttons for mouse, and File for shot. The size check has to be an ASSERT, since the loop indexes both lists. The old comparison of texts stays beside the new one, because it still pins the stability of the format.

The parsing test also has a gap before the round trip. It asserts that there are seven events, but it reads Pass only from Events[0]. A parser that put the right kinds in the right places with wrong pass numbers would satisfy it. I replace that single check with a table of the seven expected passes, 1, 3, 3, 5, 5, 7 and 9, which still covers the first event. The table has to agree with the script text at the start of the same test.

The same test reads only Buttons from Events[4], the mouse event whose line leaves the buttons out. Its motion is unchecked, so a parser that mishandled the shorter form of the line could lose DX and DY unseen. I add expectations of 3 and 4 there, again taken from the script text of that test.

script_sort deserves a test of its own. A recorder probably builds its list of events in code, whereas the existing test reaches the ordering only through the parser. I build five events by hand in a jumbled order: a shot in pass 4, a quit in pass 9, a mouse motion in pass 4, a key down in pass 2 and a key up in pass 4. After sorting, the order should be down, mouse, up, shot, quit. The mouse event comes before the up event on purpose. SCRIPT_UP precedes SCRIPT_MOUSE in the enum, so a sort that fell back on Kind within a pass would swap them and fail. I leave out a quit in the same pass as a shot, because the header does not state their relative order.

Those events can also serve as the strictest round trip. The mouse motion is -32768 and 32767 with Buttons 7, so both motion limits and the upper button limit named in the error messages are used as accepted values. The key is 0x4B, which has no name and comes back as two hex digits. The script has no prompt, so the helper also confirms that the writer does not invent one. Comparing the parsed result with the expected list, and not with the formatted text, keeps the expected side of this check independent of the writer.

The rejected side of the limits is loose today. The motion case uses 40000, and a parser whose upper bound was wrongly 39999 would still refuse it. The lower bound has no numeric case among the neighbouring entries. I add 32768 for DX and -32769 for DY, the first values outside the range that the message gives. They also cover both positions on the line. For the buttons, 8 is already the first value above the range, so only -1 is missing below it. All three should give the messages already used for their kind of fault.

Key names need a broader check too, because a script is saved by name and read back by code. At present key_name_of is checked for 0xC8, which gives Up, and for 0x4B, which gives 4B. I loop over the codes from 1 to 255 and expect key_code_of to return the code whose name it was given. Codes whose low seven bits are 0 or 0x60 have to be skipped, since key_code_of refuses them. The loop does not state how any particular key is spelled, so it adds no claim about names beyond the contract of the two functions.

Finally, script_load is exercised only on no/such/script.txt, where it must fail with its own message. Nothing near that check shows that it can succeed. I write a small script to a file in testing::TempDir(), load it, and compare the result with script_parse on the same text. This states the relation that matters, without a second list of expected events. The file is removed before the comparison, so that a mismatch does not leave it behind. Writing it needs fstream, and removing it needs cstdio.

None of this asks for anything new from the engine. The expectations come from the header's comments, the limits in the messages and the checks already present. If one of them fails, I would treat that as a fault in the script code and look there first, not relax the test.

@@ -6,9 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/script.h"
+
+// Compares two scripts by value. A field is compared only for the kinds of event that use it, as
+// script.h promises nothing about the others.
+static void expect_same_script(const Script& got, const Script& want) {
+    EXPECT_EQ(got.HasPrompt, want.HasPrompt);
+    EXPECT_EQ(got.PromptKey, want.PromptKey);
+    ASSERT_EQ(got.Events.size(), want.Events.size());
+    for (size_t i = 0; i < want.Events.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const ScriptEvent& g = got.Events[i];
+        const ScriptEvent& w = want.Events[i];
+        EXPECT_EQ(g.Pass, w.Pass);
+        EXPECT_EQ(g.Kind, w.Kind);
+        if (w.Kind == SCRIPT_DOWN || w.Kind == SCRIPT_UP) EXPECT_EQ(g.Key, w.Key);
+        if (w.Kind == SCRIPT_SHOT) EXPECT_EQ(g.File, w.File);
+        if (w.Kind == SCRIPT_MOUSE) {
+            EXPECT_EQ(g.DX, w.DX);
+            EXPECT_EQ(g.DY, w.DY);
+            EXPECT_EQ(g.Buttons, w.Buttons);
+        }
+    }
+}
 
 // Names ignore case, and two hex digits give a code directly. A single digit is a key name, so "1"
 // is 0x02. Keys with the E0 prefix carry bit 0x80: Up is 0x48 + 0x80 = 0xC8. Codes whose low seven
@@ -32,6 +56,13 @@
     // hex digits.
     EXPECT_EQ(key_name_of(0xC8), "Up");
     EXPECT_EQ(key_name_of(0x4B), "4B");
+    // Either way the name reads back as its code, for every code that is not refused.
+    for (int code = 1; code < 0x100; code++) {
+        const int low = code & 0x7F;
+        if (low == 0 || low == 0x60) continue;
+        const std::string name = key_name_of(static_cast<uint8_t>(code));
+        EXPECT_EQ(key_code_of(name), code) << name;
+    }
     // The scan code is the high byte and the character the low one: Space is 0x39 and 0x20.
     // Extended keys drop bit 0x80 and have E0 as their character.
     EXPECT_EQ(key_bios_entry(0x39), 0x3920);
@@ -59,7 +90,8 @@
     EXPECT_EQ(script.PromptKey, 0x1C);
     // The prompt line is kept apart and is not counted among the events.
     ASSERT_EQ(script.Events.size(), 7u);
-    EXPECT_EQ(script.Events[0].Pass, 1);
+    const int passes[] = {1, 3, 3, 5, 5, 7, 9};
+    for (size_t i = 0; i < 7; i++) EXPECT_EQ(script.Events[i].Pass, passes[i]) << i;
     EXPECT_EQ(script.Events[0].Kind, SCRIPT_DOWN);
     EXPECT_EQ(script.Events[0].Key, 0x38);
     EXPECT_EQ(script.Events[1].Kind, SCRIPT_DOWN); // the shot of pass 3 after its input
@@ -69,6 +101,8 @@
     EXPECT_EQ(script.Events[3].DY, 12);
     EXPECT_EQ(script.Events[3].Buttons, 1);
     // Buttons left out of a mouse line mean none held.
+    EXPECT_EQ(script.Events[4].DX, 3);
+    EXPECT_EQ(script.Events[4].DY, 4);
     EXPECT_EQ(script.Events[4].Buttons, 0);
     EXPECT_EQ(script.Events[5].Kind, SCRIPT_UP);
     EXPECT_EQ(script.Events[5].Key, 0xC8);
@@ -77,7 +111,30 @@
     // What script_format writes reads back as the same script.
     Script again;
     ASSERT_TRUE(script_parse(script_format(script), "again", &again, &error)) << error;
+    expect_same_script(again, script);
     EXPECT_EQ(script_format(again), script_format(script));
+}
+
+// A script built in code instead of parsed. The mouse event holds the largest values allowed, and
+// the key has no name, so it is written in hex.
+TEST(Script, SortsAndFormatsBuiltEvents) {
+    const ScriptEvent down = {2, SCRIPT_DOWN, 0x4B, 0, 0, 0, ""};
+    const ScriptEvent mouse = {4, SCRIPT_MOUSE, 0, -32768, 32767, 7, ""};
+    const ScriptEvent up = {4, SCRIPT_UP, 0x4B, 0, 0, 0, ""};
+    const ScriptEvent shot = {4, SCRIPT_SHOT, 0, 0, 0, 0, "four.png"};
+    const ScriptEvent quit = {9, SCRIPT_QUIT, 0, 0, 0, 0, ""};
+    Script script;
+    script.Events = {shot, quit, mouse, down, up};
+    // Within pass 4 the mouse stays ahead of the key, and the shot goes last.
+    Script want;
+    want.Events = {down, mouse, up, shot, quit};
+    script_sort(&script);
+    expect_same_script(script, want);
+
+    Script again;
+    std::string error;
+    ASSERT_TRUE(script_parse(script_format(script), "again", &again, &error)) << error;
+    expect_same_script(again, want);
 }
 
 TEST(Script, RejectsBadLinesWithTheirNumber) {
@@ -100,7 +157,10 @@
         {"4 mouse 1\n", "s:1: expected: PASS mouse DX DY [BUTTONS]"},
         {"4 mouse 1 x\n", "s:1: mouse motion must be whole numbers from -32768 to 32767"},
         {"4 mouse 40000 0\n", "s:1: mouse motion must be whole numbers from -32768 to 32767"},
+        {"4 mouse 32768 0\n", "s:1: mouse motion must be whole numbers from -32768 to 32767"},
+        {"4 mouse 0 -32769\n", "s:1: mouse motion must be whole numbers from -32768 to 32767"},
         {"4 mouse 1 1 8\n", "s:1: mouse buttons must be a number from 0 to 7"},
+        {"4 mouse 1 1 -1\n", "s:1: mouse buttons must be a number from 0 to 7"},
         {"4 shot\n", "s:1: expected: PASS shot FILE.png"},
         {"4 quit now\n", "s:1: expected: PASS quit"},
     };
@@ -117,3 +177,20 @@
     EXPECT_FALSE(script_load("no/such/script.txt", &script, &error));
     EXPECT_EQ(error, "cannot open script no/such/script.txt");
 }
+
+// Loading a file gives the same script as parsing its text.
+TEST(Script, LoadsAFileAsItsText) {
+    const std::string text = "prompt Space\n2 down Up\n4 shot four.png\n4 up Up\n6 quit\n";
+    const std::string path = testing::TempDir() + "script_test_walk.txt";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    Script parsed, loaded;
+    std::string error;
+    EXPECT_TRUE(script_parse(text, "walk", &parsed, &error)) << error;
+    EXPECT_TRUE(script_load(path.c_str(), &loaded, &error)) << error;
+    std::remove(path.c_str());
+    expect_same_script(loaded, parsed);
+}
